The typed colour image tests hand the caller's pixels to palette images without row padding, because the fixture that builds them fixes the alignment to none. A wrong length calculation or a cut copy of a dword-aligned block could therefore slip through. Please let those tests choose the alignment, and cover creating, copying and transferring padded blocks, including which lengths are refused and where palette rows are read from. Widening three-byte pixels should also find the second row correctly at many widths under each alignment. The existing checks must stay.

The typed tests get an image with the caller's pixels through the fixture's `of`, which forwards to one of two `made` overloads. The palette overload passes `ImgAlignNone` to `CImg8::create`, and `of` has no parameter for anything else. So no typed test that goes through `of` can hand over a block with padded rows, although `create` takes an alignment.

The gap matters for palette images because their size depends on the alignment. A 3 x 3 palette image takes 9 bytes without padding and 12 with dword alignment, since each row of 3 bytes grows to 4. `CreateRefusesBadSizes` uses `9 * this->size - 1`, which is 8 bytes for a palette image, and tries it without padding. The corresponding limit of 11 bytes for the padded image is not tried there.

RGB images do not have this problem. The public header says that their rows have no padding, and `CImg32::create` with data takes no alignment. A pixel has four bytes, so a row is a multiple of 32 bits anyway. This means one length formula serves both kinds: round the row up to a multiple of four for `ImgAlignDword` and leave it alone otherwise. For RGB the rounding changes nothing.

I therefore add a small function, `paddedRow`, that does this rounding, and a fixture member, `lengthOf`, that multiplies the result by the height. I could ask a blank image for `getTotalBytes` instead, but then the expected length would come from the code under test. A wrong total would agree with itself. The explicit formula is short and keeps the expectation independent.

The alignment becomes the last parameter of `of`, with `ImgAlignNone` as its default. The calls that exist today, such as the one with null data in `CreateRefusesBadSizes`, keep their meaning without being touched. The RGB overload of `made` accepts the argument and ignores it, so that a typed test can loop over `kAlignments` without asking which kind it is running for.

In `CreateRefusesBadSizes` the short length is now tried for each alignment. With `ImgAlignNone` a palette image is still offered 8 bytes and an RGB image 35, exactly as before. With `ImgAlignDword` the palette image is offered 11 bytes, and RGB stays at 35. The pixel array grows from 9 to 12 elements, so that it really holds as many bytes as the length claims.

The second typed test covers blocks that are accepted. It runs over widths 1 to 9 with a height of 4, creates the image, compares the reported line length and total, and then compares the whole block. At width 9 with dword alignment a palette row takes 12 bytes and the block 48, while the pixels alone are 36. Comparing all 48 bytes matters, because a comparison of pixels could miss a copy that stops early.

The height of 4 is deliberate. Palette images refuse to be created from fewer than four bytes, even when those bytes fill the image, and the header states that minimum. At width 1 without padding, four rows give exactly 4 bytes, so every size in the loop stays clear of that separate rule.

The same test continues with the two operations that replace the pixels. A transfer one byte short must return `ImgErrCreate`, keep the caller's pointer and leave the block as it was. A short `dupData` must return `ImgErrCreate` too. After that, `dupData` at the full length installs the second block, and `transferData` at the full length brings back the first one and nulls the pointer. I do not assert what the pixels are after the refused `dupData`, because the interface only promises the error code there.

Palette images have a peculiarity that deserves literal numbers: the block has padded rows, but the row pointers are spaced by the width. I take a 3 x 2 image with dword alignment and the bytes 1 to 8. The block keeps all eight bytes, yet the picture reads 1 to 6. Pixel (0, 1) is therefore 4, the padding byte of row 0, and not 5, the first byte of the second padded row. The name of this test ends in `Kept`, in line with the other tests that record odd behaviour on purpose.

That test also offers 6 and 7 bytes for the same image and expects null both times. Seven bytes are the two rows with the padding of the last one missing, so the check shows that palette images want that padding as well. Widening is more lenient, because it accepts a last row that ends with its pixels. With this check next to the padded picture, the difference is easy to find.

The four-byte minimum interacts with padding in a useful way. A 1 x 1 palette image with dword alignment takes exactly 4 bytes, so it can be created from data and its block can be transferred, although it has fewer pixels than the three-pixel image that is refused. A small test states this, which makes it clear that the minimum counts bytes and not pixels.

Widening has its own row arithmetic, and the loop over many widths at the end of the file uses a single row and `ImgAlignNone`. A single row has no following row whose start could be wrong. The extra test widens two rows at widths 1 to 64 under each alignment and checks the first pixel of row 1. At width 5 with dword alignment a row of 15 bytes is padded to 16, so the data are 31 bytes and that pixel is made of the bytes 17, 18 and 19, which gives 0x131211. Without padding it starts at byte 16 and is 0x121110. The expected value is computed from the same byte vector, because `numbered` wraps around after 255.

The palette tests also want consecutive bytes, so `numbered` moves from the RGB part to the other helpers at the top, with its body unchanged. Nothing outside the tests changes, and the library needs no new function. I derive the new expectations from the documented interface and the neighbouring checks, so the new tests still have to be run against the library. If one of the padded lengths fails, I would first look at how the library computes the size, and not relax the check.

@@ -9,13 +9,26 @@
 
 namespace {
 
+/// The bytes 1, 2, 3 and so on, from 0 again after 255.
+std::vector<unsigned char> numbered(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+/// Length of a row whose pixels take `bytes`, with its padding.
+constexpr ImgULong paddedRow(ImgULong bytes, ImgAlignmentEnum alignment) {
+    return alignment == ImgAlignDword ? (bytes + 3) / 4 * 4 : bytes;
+}
+
 /// `bytes` as the pixels of a palette image or of one in RGB.
-Owned<CImg8> made(CImg8*, ImgULong w, ImgULong h, unsigned char* data, ImgULong bytes) {
+Owned<CImg8> made(CImg8*, ImgULong w, ImgULong h, unsigned char* data, ImgULong bytes, ImgAlignmentEnum alignment) {
     // The unused first argument only picks the overload, so the template fixture can build either
     // kind through one name.
-    return Owned<CImg8>(CImg8::create(w, h, data, bytes, nullptr, ImgAlignNone));
-}
-Owned<CImg32> made(CImg32*, ImgULong w, ImgULong h, ImgULong* data, ImgULong bytes) {
+    return Owned<CImg8>(CImg8::create(w, h, data, bytes, nullptr, alignment));
+}
+// An RGB image takes no alignment, so that argument is ignored.
+Owned<CImg32> made(CImg32*, ImgULong w, ImgULong h, ImgULong* data, ImgULong bytes, ImgAlignmentEnum) {
     return Owned<CImg32>(CImg32::create(w, h, data, bytes, RGBOrderRGB));
 }
 
@@ -27,8 +40,14 @@
     using Pixel = std::remove_pointer_t<decltype(std::declval<Image>().peekData())>;
     static constexpr ImgULong size = sizeof(Pixel);
 
-    static Owned<Image> of(ImgULong w, ImgULong h, Pixel* data, ImgULong bytes) {
-        return made(static_cast<Image*>(nullptr), w, h, data, bytes);
+    static Owned<Image> of(ImgULong w, ImgULong h, Pixel* data, ImgULong bytes,
+                           ImgAlignmentEnum alignment = ImgAlignNone) {
+        return made(static_cast<Image*>(nullptr), w, h, data, bytes, alignment);
+    }
+    /// Bytes of a whole image, the padding of its last row included. RGB rows are whole dwords, so
+    /// no alignment makes them longer.
+    static constexpr ImgULong lengthOf(ImgULong w, ImgULong h, ImgAlignmentEnum alignment) {
+        return h * paddedRow(w * size, alignment);
     }
 };
 TYPED_TEST_SUITE(ColourImages, ColourKinds);
@@ -37,9 +56,11 @@
     // Refused: an empty side, or 2^32 pixels or more.
     for (auto [w, h] : {std::pair(0u, 1u), {1u, 0u}, {65536u, 65536u}, {65537u, 65536u}, {4294967295u, 2u}})
         EXPECT_EQ(blank<TypeParam>(w, h, ImgAlignDword), nullptr) << w << ' ' << h;
-    typename TestFixture::Pixel pixels[9] = {};
-    // One byte short of nine pixels is refused, and so is null data.
-    EXPECT_EQ(this->of(3, 3, pixels, 9 * this->size - 1), nullptr);
+    // Room for the 12 bytes of a palette image whose rows of 3 are padded to 4.
+    typename TestFixture::Pixel pixels[12] = {};
+    // One byte short of three rows with their padding is refused, and so is null data.
+    for (ImgAlignmentEnum alignment : kAlignments)
+        EXPECT_EQ(this->of(3, 3, pixels, this->lengthOf(3, 3, alignment) - 1, alignment), nullptr) << alignment;
     EXPECT_EQ(this->of(2, 2, nullptr, 4 * this->size), nullptr);
 }
 
@@ -76,6 +97,35 @@
     std::free(block);
 }
 
+// Lengths count the padding of every row, and a block is copied as it lies, padding included. Four
+// rows take at least four bytes, the least that a palette image can be made of.
+TYPED_TEST(ColourImages, BlocksAreCopiedWithThePaddingOfTheirRows) {
+    using Pixel = typename TestFixture::Pixel;
+    for (ImgAlignmentEnum alignment : kAlignments)
+        for (ImgULong width = 1; width <= 9; ++width) {
+            const ImgULong bytes = this->lengthOf(width, 4, alignment);
+            std::vector<Pixel> first(bytes / this->size), second(first.size());
+            std::iota(first.begin(), first.end(), Pixel(1));
+            std::iota(second.begin(), second.end(), Pixel(101));
+            Pixel* data = first.data();
+            const auto image = this->of(width, 4, data, bytes, alignment);
+            ASSERT_TRUE(image) << width << ' ' << alignment;
+            const auto block = [&] { return std::vector<Pixel>(image->peekData(), image->peekData() + first.size()); };
+            EXPECT_EQ(image->getBytesPerLine(), paddedRow(width * this->size, alignment));
+            EXPECT_EQ(image->getTotalBytes(), bytes);
+            EXPECT_EQ(block(), first);
+            EXPECT_EQ(image->transferData(&data, bytes - 1), ImgErrCreate);
+            EXPECT_EQ(data, first.data());
+            EXPECT_EQ(block(), first);
+            EXPECT_EQ(image->dupData(second.data(), bytes - 1), ImgErrCreate);
+            EXPECT_EQ(image->dupData(second.data(), bytes), ImgErrNone);
+            EXPECT_EQ(block(), second);
+            EXPECT_EQ(image->transferData(&data, bytes), ImgErrNone);
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(block(), first);
+        }
+}
+
 // Reading the background marks it known for RGB images but not for palette ones; setting it marks
 // it known for both.
 TYPED_TEST(ColourImages, BackgroundsAreKeptOnceSet) {
@@ -121,6 +171,30 @@
     EXPECT_EQ(image->peekData(), nullptr);
     EXPECT_EQ(image->dupData(bytes, 3), ImgErrNone);
     EXPECT_EQ(pictureOf(image), Picture(1, {1, 2, 3}));
+}
+
+// The least length counts bytes, not pixels: with dword alignment one pixel takes four.
+TEST(Palette, OnePixelWithItsPaddingCanBeHandedOver) {
+    auto bytes = numbered(4);
+    unsigned char* data = bytes.data();
+    const Owned<CImg8> image(CImg8::create(1, 1, data, 4, nullptr, ImgAlignDword));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pictureOf(image).at(0, 0), 1u);
+    EXPECT_EQ(image->transferData(&data, 4), ImgErrNone);
+    EXPECT_EQ(data, nullptr);
+}
+
+// The block keeps the caller's padded rows, but the row pointers sit a width apart. So pixel (0, 1)
+// is 4, the padding of row 0, and not 5, where the second row of the block starts.
+TEST(Palette, PaddedRowsAreReadAWidthApartKept) {
+    auto bytes = numbered(8);
+    const Owned<CImg8> image(CImg8::create(3, 2, bytes.data(), 8, nullptr, ImgAlignDword));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(bytesOf(*image), bytes);
+    EXPECT_EQ(pictureOf(image), Picture(3, {1, 2, 3, 4, 5, 6}));
+    // Without any padding, and without that of the last row.
+    for (ImgULong length : {6u, 7u})
+        EXPECT_EQ(CImg8::create(3, 2, bytes.data(), length, nullptr, ImgAlignDword), nullptr) << length;
 }
 
 // The map holds 4 entries with a maximum of 100. Counts are copied only up to the capacity, so 9
@@ -199,12 +273,6 @@
     }
 }
 
-std::vector<unsigned char> numbered(std::size_t count) {
-    std::vector<unsigned char> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
-    return bytes;
-}
-
 Owned<CImg32> widened(ImgULong width, ImgULong height, Bytes bytes, ImgAlignmentEnum alignment,
                       RGBOrder from = RGBOrderRGB, RGBOrder to = RGBOrderRGB) {
     return Owned<CImg32>(
@@ -242,4 +310,19 @@
         ASSERT_TRUE(widened(width, 1, numbered(3 * width), ImgAlignNone)) << "every length of whole pixels " << width;
 }
 
+// Row 1 starts after the padding of row 0. At width 5 with dword alignment a row of 15 bytes takes
+// 16, so its first pixel is 0x131211. The last row ends with its pixels.
+TEST(Rgb, WideningFindsTheSecondRowAtManyWidths) {
+    for (ImgAlignmentEnum alignment : kAlignments)
+        for (ImgULong width = 1; width <= 64; ++width) {
+            const ImgULong second = paddedRow(3 * width, alignment);
+            const auto bytes = numbered(second + 3 * width);
+            const auto image = widened(width, 2, bytes, alignment);
+            ASSERT_TRUE(image) << width << ' ' << alignment;
+            EXPECT_EQ(pictureOf(image).at(0, 1),
+                      bytes[second] + bytes[second + 1] * 0x100u + bytes[second + 2] * 0x10000u)
+                << width << ' ' << alignment;
+        }
+}
+
 }  // namespace
